add-contractors shows which buyers from a JPK_FA file are missing from the register only while it is already adding them. Add a --dry-run option that lists those buyers and leaves the register unchanged, so an operator can check names and addresses first. Combining it with --fetch-accounts should be a usage error.

Today addContractors prints one tab-separated line per new buyer, with NIP, Nazwa and Adres, and then goes straight on to DopisywanieKlientow and run.run(lista). The list is therefore visible only in a run that also writes. DopisywanieKlientow commits each contractor at once, so interrupting the command after reading the list can still leave some contractors in the register. The listing is already complete before the first write, which makes the point right after that loop the natural place to stop.

I return there when --dry-run is given, rather than passing a mode into DopisywanieKlientow. That class is about writing and is probably shared with the window, and a preview needs nothing from it. The list stays on standard output in the same format, so it can be compared with the list of a real run. The closing message with the count goes to standard error, so it does not mix with the rows. It says how many buyers are there to be added and does not promise that all of them will be, because the adding run can still pass a row over.

With --fetch-accounts the preview would have to either query the white list, which uses up the day's limit of searches, or silently ignore the flag. I refuse the pair with a UsageError before anything is opened. The --url and --ca options stay accepted, since ustawBialaListe still takes them.

For a file with two new buyers, `add-contractors --dry-run plik.xml` currently fails, because positional() throws UsageError for an unknown option. With the option in place it prints the two rows, reports the count 2 on standard error and returns ExitOk. Without the option, the same file is listed and added as before. A test should pin down that the register has the same contractors after a dry run, that a following normal run lists the same rows, and that both flags together give a usage error. The command's help text probably lives elsewhere and still has to be checked.

@@ -15,8 +15,13 @@
 // that cannot be added are named on standard error and passed over. Contractors whose accounts
 // could not be fetched are added without them, named with the reason, and the command exits 1
 // (their accounts can be fetched later with fetch-accounts --missing).
+// With --dry-run the command ends once the buyers to add are listed: the register stays as
+// it is and the white list is not asked, so --fetch-accounts is refused beside it.
 int addContractors(Args args) {
     const bool fetch = args.flag(QStringLiteral("fetch-accounts"));
+    const bool dryRun = args.flag(QStringLiteral("dry-run"));
+    if (dryRun && fetch)
+        throw UsageError("--dry-run cannot be combined with --fetch-accounts");
     TWhiteListFrm wl;
     ustawBialaListe(args, wl);
     const db::ConnectionParams params = connectionFromArgs(args);
@@ -41,6 +46,13 @@
     }
     for (const NowyKlient& k : lista)
         out(QStringList{k.NIP, k.Nazwa, k.Adres}.join(u'\t'));
+    if (dryRun) {
+        // On standard error, so that standard output holds the list alone.
+        err(QStringLiteral("Tryb próbny: kontrahentów do dopisania: %1. "
+                           "Wykazu nie zmieniono.")
+                .arg(lista.size()));
+        return ExitOk;
+    }
 
     DopisywanieKlientow run(data.conn, fetch ? &wl : nullptr);
     const WynikDopisywania w = run.run(lista);
